In Resolver, the folder, the nesting count and the chain of open files travel as three separate parameters through five member functions. Between picture() and encoded() they even describe different levels of the descent. The byte and pixel budgets are plain members, adjusted wherever a picture is read or used. This makes the rules for relative addresses, cycles, depth and cost hard to check and easy to break. Please restructure Resolver so that the position in the descent is handled as one thing and the budget rules sit together. What resolved() accepts, drops and returns must stay the same.

Resolver follows pictures inside pictures, and it has two kinds of state. One kind belongs to a single step of the descent: the folder that relative addresses start from, the nesting count, and the chain of files currently being resolved. The other kind is shared by the whole descent: the bytes and pixels still available, and the table of pictures already made. The present code does not separate the two clearly, and that is what I want to fix.

The first kind is passed as three loose parameters. document(), keptAttributes(), inlinedPicture(), picture() and encoded() each take folder, nesting and chain, and most of them only hand the three on. keptAttributes(), for example, needs them for nothing except its call to inlinedPicture(). If a fourth fact about the position were ever needed, five signatures and all the calls between them would have to change.

The worse problem is that the three values do not always describe the same level. When picture() has read a file, it calls encoded() with the folder of that file and with the chain extended by that file, but with the nesting of the document that named it. encoded() then makes up for this by passing nesting + 1 to document(). The result is correct, but a reader has to look at both functions to see that, and a new call to document() or encoded() could easily get the count wrong.

A concrete case shows it. Suppose the outermost file is /a/main.svg and it names sub/b.svg, with no symbolic links involved. Today picture() receives the folder /a, nesting 0 and a chain holding /a/main.svg. It calls encoded() with the folder /a/sub, nesting still 0, and a chain of both files. Only the call to document() raises the nesting to 1.

I will put the three values into one class, Place, which describes where a document stands. It has two steps inwards. insideFile() sets the folder, appends the real path to the chain and raises the nesting. insideData() clears the folder, keeps the chain and raises the nesting. In the example, encoded() then receives a Place with the folder /a/sub, both files in the chain and nesting 1, and it hands that Place to document() unchanged.

Raising the nesting earlier is safe because encoded() uses the count only for its call to document(). A nested picture that is not SVG never looks at its Place again, so the value makes no difference there. The depth check in inlinedPicture() still compares the count of the document that does the asking, since document() passes its own Place down through keptAttributes(). Pictures are therefore still followed at nesting 0 to 3 and refused at 4.

A plain struct with three public fields would shorten the signatures, but the rules would stay scattered. The questions asked of these values are few: may pictures be followed here, which path does an address name, is this file already open, and which key identifies the address in the table. I make each of them a member function of Place and keep the fields private. Each step returns a new Place rather than changing the current one, so two sibling pictures cannot disturb each other and nothing has to be undone on the way back.

The start of the descent belongs to Place as well. resolved() now works out the real path, falls back to the given path when the real path is empty, and starts the chain only when there is a real path. I move that logic into Place::outermost() as it stands. When no file is given, the result has no folder, an empty chain and nesting 0, which are exactly the values that resolved() passes today. Its size check against EmbeddedPicture::maxBytes stays in front.

The second kind of state becomes a class named Budget. Today inlinedPicture() compares and subtracts both m_pixels and m_bytes, picture() computes a read limit from m_bytes and subtracts what was read, and encoded() takes the difference of m_pixels before and after a nested document. The rules are sound, but they are spread over three functions whose main work is something else. With private counters and two operations that spend, the whole policy can be read in one place.

Budget::read() holds a read to the smaller of EmbeddedPicture::maxBytes and the bytes left, and it charges what it read even if the picture is dropped later. Budget::charge() takes a finished Picture, counts at least leastPixelsPerPicture for it, and refuses without spending anything when either budget is too small. That is the present order: both comparisons come before both subtractions. pixelsLeft() remains available because encoded() still needs the difference to record what the pictures inside a nested SVG have cost.

That difference has to survive. A picture that comes from the table a second time is not resolved again, so the pixels of everything inside it must already be part of its stored count. If one nested SVG has 100 pixels of its own and the pictures inside it were charged 5000, its Picture records 5100 today and records 5100 afterwards. Since Budget needs the type too, Picture moves out of Resolver to stand before both classes.

The key of the table needs some care. It is made of the address, the folder and the chain, with a missing folder written as an empty string, and Place::key() builds the same string. The nesting is not part of it today, and I keep it out. Adding it could change which pictures are resolved afresh and therefore what is charged, and that would be a question of behaviour rather than of structure. Failures are still stored in the table, so an address that could not be resolved is not tried again under the same key.

Nothing changes for callers. isSvg() is not involved, and resolved() keeps its signature and its meaning. EmbeddedPicture passes it the bytes together with an optional file, and the tests also call it with std::nullopt, which leads to a Place without a folder. The comment at the top of the file describes how the functions work together and mentions the folder, the chain and the budgets, so it has to be brought into line with the two new classes.

The existing tests should pass without being touched, which is the main check for a restructuring like this. Four cases are worth pinning down if they are not covered yet. A picture that names itself loses that element. Two folders that each hold a different file of the same name give two different pictures. A relative address inside a data: picture is dropped. In a line of files each naming the next, the fourth nested picture is kept and the fifth is dropped. Together these exercise each value in Place and both kinds of step.

@@ -1,11 +1,12 @@
 /*
  * Rewrites an SVG token by token into a copy that carries its pictures as data: addresses.
- * resolved() finds the folder and starts the chain of open files, then one Resolver goes round in
- * a circle: document() reads the XML, keptAttributes() judges each element, inlinedPicture()
- * charges the budgets, picture() finds the bytes, and encoded() wraps them, going back to
- * document() when they are SVG themselves. The budgets and the table of pictures already made are
- * shared by that whole descent. A nested picture that fails costs the element naming it; a failure
- * of the outermost document gives no result.
+ * resolved() makes the outermost Place from the file, then one Resolver goes round in a circle:
+ * document() reads the XML, keptAttributes() judges each element, inlinedPicture() charges the
+ * Budget, picture() finds the bytes, and encoded() wraps them, going back to document() when they
+ * are SVG themselves. Each step inwards gets a Place of its own: the folder, the chain of open
+ * files and the nesting. The Budget and the table of pictures already made are shared by that
+ * whole descent. A nested picture that fails costs the element naming it; a failure of the
+ * outermost document gives no result.
  */
 #include "MarkdownReading/SelfContainedSvg.h"
 
@@ -121,11 +122,123 @@
 
 QStringView localName(QStringView qualified) { return qualified.sliced(qualified.lastIndexOf(u':') + 1); }
 
+// A picture ready to be put into the element that names it.
+struct Picture {
+    QString address;
+    qint64 pixels = 0; // its own and those of every picture inside it
+};
+
+// Where in the descent a document stands, and what that means for the addresses in it. A step
+// inwards makes a new Place and leaves the old one alone, so pictures side by side do not see each
+// other's steps and nothing has to be undone on the way back.
+class Place
+{
+public:
+    // The place of the document resolved() is given. Without a file it has no folder, and its
+    // relative addresses are dropped.
+    static Place outermost(const std::optional<QString> &file)
+    {
+        Place place;
+        if (!file)
+            return place;
+        const QString real = Files::realPath(*file);
+        place.m_folder = Paths::deletingLastPathComponent(real.isEmpty() ? *file : real);
+        // The chain starts with the picture's own file, so a picture naming itself is dropped at
+        // the first step.
+        if (!real.isEmpty())
+            place.m_chain.append(real);
+        return place;
+    }
+
+    // The place of a picture read from a file, given by its real path.
+    Place insideFile(const QString &real) const
+    {
+        Place inner = *this;
+        inner.m_folder = Paths::deletingLastPathComponent(real);
+        inner.m_chain.append(real);
+        ++inner.m_nesting;
+        return inner;
+    }
+
+    // The place of a data: picture. It has no folder, so relative addresses inside it are dropped.
+    // The chain goes on, so it cannot lead back to a file still being resolved.
+    Place insideData() const
+    {
+        Place inner = *this;
+        inner.m_folder.reset();
+        ++inner.m_nesting;
+        return inner;
+    }
+
+    // The outermost document asks at nesting 0 and each picture inside adds one, so pictures are
+    // followed at 0 to 3 and refused at 4.
+    bool followsPictures() const { return m_nesting < maxNesting; }
+
+    // Whether the file is still being resolved, so that following it again would close a cycle.
+    bool isOpen(const QString &real) const { return m_chain.contains(real); }
+
+    // The path a local address names; none for a relative one where there is no folder.
+    std::optional<QString> path(const QString &address) const
+    {
+        if (address.startsWith(u'/'))
+            return address;
+        if (!m_folder)
+            return std::nullopt;
+        return Paths::appendingPathComponent(*m_folder, address);
+    }
+
+    // What the address is known by in the table of pictures. The same address can mean another
+    // file in another folder, and the chain decides whether it closes a cycle, so both belong to
+    // the key.
+    QString key(const QString &address) const
+    {
+        return address + u'\n' + m_folder.value_or(QString()) + u'\n' + m_chain.join(u'\n');
+    }
+
+private:
+    std::optional<QString> m_folder;
+    QStringList m_chain; // real paths, the outermost file first
+    int m_nesting = 0;
+};
+
+// What the outermost document and everything inside it may still cost.
+class Budget
+{
+public:
+    // Reading is held to what is left of the byte budget, and the bytes read are charged even
+    // when the picture is dropped afterwards.
+    std::optional<QByteArray> read(const QString &real)
+    {
+        auto bytes = Files::readRegularFile(real, std::min(EmbeddedPicture::maxBytes, m_bytes));
+        if (!bytes)
+            return std::nullopt;
+        m_bytes -= bytes->size();
+        return std::move(*bytes);
+    }
+
+    // Pays for one use of the picture. False, with nothing charged, when either budget is too
+    // small for it.
+    bool charge(const Picture &picture)
+    {
+        const qint64 pixels = std::max(picture.pixels, leastPixelsPerPicture);
+        if (pixels > m_pixels || picture.address.size() > m_bytes)
+            return false;
+        m_pixels -= pixels;
+        m_bytes -= picture.address.size();
+        return true;
+    }
+
+    qint64 pixelsLeft() const { return m_pixels; }
+
+private:
+    qint64 m_bytes = 2 * EmbeddedPicture::maxBytes;
+    qint64 m_pixels = EmbeddedPicture::maxPixels;
+};
+
 class Resolver
 {
 public:
-    std::optional<QByteArray> document(const QByteArray &svg, const std::optional<QString> &folder, int nesting,
-                                       const QStringList &chain)
+    std::optional<QByteArray> document(const QByteArray &svg, const Place &place)
     {
         const QByteArray format = formatOf(svg);
         if (!isSvgFormat(format))
@@ -146,7 +259,7 @@
                 if (depth + 1 > maxElementDepth)
                     return std::nullopt;
                 const std::optional<QXmlStreamAttributes> kept =
-                    keptAttributes(localName(reader.qualifiedName()), reader.attributes(), folder, nesting, chain);
+                    keptAttributes(localName(reader.qualifiedName()), reader.attributes(), place);
                 // A picture or a use whose reference went draws nothing: it goes whole.
                 if (!kept) {
                     // Reads through the matching end tag, so the EndElement branch does not see
@@ -189,8 +302,7 @@
     // The element's attributes with its references resolved; none when an <image> or a <use>
     // loses the one it draws.
     std::optional<QXmlStreamAttributes> keptAttributes(QStringView element, const QXmlStreamAttributes &attributes,
-                                                       const std::optional<QString> &folder, int nesting,
-                                                       const QStringList &chain)
+                                                       const Place &place)
     {
         const bool image = element.compare(u"image", Qt::CaseInsensitive) == 0;
         const bool drawsReference = image || element.compare(u"use", Qt::CaseInsensitive) == 0;
@@ -203,7 +315,7 @@
             // enough to keep it.
             if (localName(name).compare(u"href", Qt::CaseInsensitive) == 0) {
                 if (image) {
-                    const std::optional<QString> inlined = inlinedPicture(value.trimmed(), folder, nesting, chain);
+                    const std::optional<QString> inlined = inlinedPicture(value.trimmed(), place);
                     if (!inlined)
                         continue;
                     value = *inlined;
@@ -219,85 +331,63 @@
         return kept;
     }
 
-    // The picture an <image> names as a data: address, charged to the budgets each time it is
+    // The picture an <image> names as a data: address, charged to the budget each time it is
     // used, as Qt decodes it each time.
-    std::optional<QString> inlinedPicture(const QString &address, const std::optional<QString> &folder, int nesting,
-                                          const QStringList &chain)
-    {
-        // The outermost document asks at nesting 0 and each SVG inside adds one, so pictures are
-        // followed at 0 to 3 and refused at 4.
-        if (nesting >= maxNesting)
-            return std::nullopt;
-        // The same address can mean another file in another folder, and the chain decides whether
-        // it closes a cycle, so both belong to the key. Failures are remembered too.
-        const QString key = address + u'\n' + folder.value_or(QString()) + u'\n' + chain.join(u'\n');
+    std::optional<QString> inlinedPicture(const QString &address, const Place &place)
+    {
+        if (!place.followsPictures())
+            return std::nullopt;
+        // Failures are remembered too.
+        const QString key = place.key(address);
         auto found = m_pictures.find(key);
         if (found == m_pictures.end())
-            found = m_pictures.insert(key, picture(address, folder, nesting, chain));
+            found = m_pictures.insert(key, picture(address, place));
         const std::optional<Picture> &picture = *found;
-        if (!picture)
-            return std::nullopt;
-        const qint64 pixels = std::max(picture->pixels, leastPixelsPerPicture);
-        if (pixels > m_pixels || picture->address.size() > m_bytes)
-            return std::nullopt;
-        m_pixels -= pixels;
-        m_bytes -= picture->address.size();
+        if (!picture || !m_budget.charge(*picture))
+            return std::nullopt;
         return picture->address;
     }
 
-    struct Picture {
-        QString address;
-        qint64 pixels = 0; // its own and those of every picture inside it
-    };
-
-    std::optional<Picture> picture(const QString &address, const std::optional<QString> &folder, int nesting,
-                                   const QStringList &chain)
+    // `place` is that of the document holding the address.
+    std::optional<Picture> picture(const QString &address, const Place &place)
     {
         if (address.startsWith(u"data:", Qt::CaseInsensitive)) {
             const std::optional<QByteArray> bytes = dataBytes(address);
             if (!bytes)
                 return std::nullopt;
-            // A data: picture has no folder, so relative addresses inside it are dropped. The
-            // chain goes on, so it cannot lead back to a file still being resolved.
-            return encoded(*bytes, std::nullopt, nesting, chain);
+            return encoded(*bytes, place.insideData());
         }
         // Another scheme (http:, file:) names nothing to read here.
         if (address.isEmpty() || hasScheme(address))
             return std::nullopt;
-        QString path = address;
-        if (!path.startsWith(u'/')) {
-            if (!folder)
-                return std::nullopt;
-            path = Paths::appendingPathComponent(*folder, path);
-        }
-        const QString real = Files::realPath(path);
-        if (real.isEmpty() || chain.contains(real))
-            return std::nullopt;
-        // Reading is held to what is left of the byte budget, and the bytes read are charged even
-        // when the picture is dropped afterwards.
-        auto bytes = Files::readRegularFile(real, std::min(EmbeddedPicture::maxBytes, m_bytes));
+        const std::optional<QString> path = place.path(address);
+        if (!path)
+            return std::nullopt;
+        const QString real = Files::realPath(*path);
+        if (real.isEmpty() || place.isOpen(real))
+            return std::nullopt;
+        const std::optional<QByteArray> bytes = m_budget.read(real);
         if (!bytes)
             return std::nullopt;
-        m_bytes -= bytes->size();
-        return encoded(*bytes, Paths::deletingLastPathComponent(real), nesting, chain + QStringList{real});
-    }
-
-    std::optional<Picture> encoded(const QByteArray &bytes, const std::optional<QString> &folder, int nesting,
-                                   const QStringList &chain)
+        return encoded(*bytes, place.insideFile(real));
+    }
+
+    // `place` is that of the picture itself, where an SVG has its own addresses looked up.
+    std::optional<Picture> encoded(const QByteArray &bytes, const Place &place)
     {
         QByteArray format = formatOf(bytes);
         QByteArray content = bytes;
         // What Qt draws for a nested SVG includes every picture inside it, each time it is used.
         qint64 inside = 0;
         if (isSvgFormat(format)) {
-            const qint64 left = m_pixels;
-            std::optional<QByteArray> inner = document(bytes, folder, nesting + 1, chain);
+            const qint64 left = m_budget.pixelsLeft();
+            std::optional<QByteArray> inner = document(bytes, place);
             if (!inner)
                 return std::nullopt;
             // document() has charged the pictures inside while resolving them. Their sum goes into
             // the stored Picture, because a later use comes from the table without resolving them
             // again and must still pay for them.
-            inside = left - m_pixels;
+            inside = left - m_budget.pixelsLeft();
             content = std::move(*inner);
             format = "svg";
         }
@@ -319,8 +409,7 @@
         return Picture{EmbeddedPicture::dataURI(content, *type), pixels + inside};
     }
 
-    qint64 m_bytes = 2 * EmbeddedPicture::maxBytes;
-    qint64 m_pixels = EmbeddedPicture::maxPixels;
+    Budget m_budget;
     QHash<QString, std::optional<Picture>> m_pictures;
 };
 
@@ -335,18 +424,8 @@
 {
     if (svg.size() > EmbeddedPicture::maxBytes)
         return std::nullopt;
-    std::optional<QString> folder;
-    QStringList chain;
-    if (file) {
-        const QString real = Files::realPath(*file);
-        folder = Paths::deletingLastPathComponent(real.isEmpty() ? *file : real);
-        // The chain starts with the picture's own file, so a picture naming itself is dropped at
-        // the first step.
-        if (!real.isEmpty())
-            chain.append(real);
-    }
     Resolver resolver;
-    return resolver.document(svg, folder, 0, chain);
+    return resolver.document(svg, Place::outermost(file));
 }
 
 } // namespace SelfContainedSvg
